The permutation window accepts the same bib in both fields. The one runner is then found for each field, and nothing stops the exchange of that runner with itself. Please refuse it with a balloon on the second field, in French or English like the program, naming the runner, and keep the window open. This answer comes after the one for an unknown bib and before the one for an arrival earlier than the start. OnOK also mixes the locked reading with the choice of balloon; please separate these two steps. The existing balloons keep their texts, order and fields.

OnOK has to answer three things before it may ask for confirmation: whether both runners exist, whether the exchange makes sense, and which field the user must correct if not. At present it answers the first, only one part of the second, and the third for the checks it makes. It looks up both bibs under the lock "OnPermute", sets foundA, foundB, earlyA and earlyB, and then shows a balloon for an unknown bib or for an arrival that would fall before the start. It never compares the two runners with each other.

The consequence is easy to trace. Suppose 12 is typed in both fields and one runner has that bib, with a finish at 10:45:00 in a race started at 10:00:00. FindByBib returns the same pointer twice, so foundA and foundB are both true. PermuteArrivesBeforeStart compares 10:45:00 with 10:00:00 and gives false both times. No balloon is shown, and control reaches `bool allPassings = true;`, where the confirmation begins. The user is then probably asked to confirm an exchange of one runner with itself, and accepting it produces a request with 12 on both sides.

Such a request can only be a typing mistake. The window proposes bibs at opening, and a user who means to type the second can easily repeat the first. The useful moment to say so is while the window is still open and both fields can be corrected. I do not want to leave this to whoever applies the request, because by then the user has already confirmed and the dialog is gone.

The present shape of OnOK makes the new check awkward to add. The locked section fills six local variables, a local array of anonymous structs drives the first balloon, and a separate block with its own field selection drives the second. A third refusal would repeat the same sequence once more: build a text, show it on a field, focus that field, return. I would rather have one step that reads, one step that decides, and one place that shows the result.

The reading step becomes ReadPermutedRunners, which returns a PermuteReading by value. It takes the lock, finds both runners, and copies what the later steps need. The lock is a local of that function, so it is released when the function returns. No balloon can therefore appear while the lock is held, and this follows from the structure rather than from the position of a closing brace. The runner pointers are also locals there, so they cannot be used after the lock is gone.

A field that does not read as a number needs care. Today its lookup is skipped through okFirst and okSecond, although m_nFirstBib or m_nSecondBib becomes 0. If I passed only the 0, an empty field could match a runner whose m_nBib is 0, which would change the answer. I therefore pass the bibs as std::optional<int32_t>, empty when the field is not a number, and keep the members for the text of the balloon. An empty first field still gives "Coureur 1 Numéro 0 non référencé...".

The missing runner list keeps its present meaning as well. When the pointer is null, the reading comes back with both found flags false and without taking the lock, so the window answers as for an unknown first bib.

For the new test I compare the two runner pointers under the lock and keep the result as sameRunner. Comparing the typed numbers would give the same result here, because FindByBib returns the first match and equal bibs thus give equal pointers. The pointer comparison states the actual condition, however, which is that both fields designate one runner. It is made only once both runners are found, so two identical unknown bibs are not mistaken for a runner given twice.

The deciding step is FindPermuteRefusal. It returns the text and the field to correct, or nothing when the exchange may go on. The order matters. An unknown bib comes first, with the first field before the second, as today. With 12 known and 99 unknown, the present lines and the new ones both give "Coureur 2 Numéro 99 non référencé..." on IDC_SECOND. With both unknown, only the first is reported until it has been corrected.

The same-runner refusal comes next, ahead of the early arrival. This ordering shows in one case that is already refused. Take a runner whose finish is 10:05:00 in a race started at 10:30:00, with its bib typed twice. Today earlyA is true, so the balloon says that the runner would have arrived before the start, and the focus goes to IDC_FIRST. That message sends the user looking at times when the real mistake is the repeated bib. With the new order the balloon names the repetition and the focus goes to IDC_SECOND.

I choose the second field for the new balloon because the first bib is the more likely to be right, having been proposed or typed first. The user can still change the first one, since the window stays open. For the text I follow what the file already does with g_bLangFR and choose between a French and an English literal. The existing balloons go through FormatResString with a resource number, but a new number would probably need an entry in the string resources, and nothing outside this source should have to change. The balloon shows fullName and bibText, both copied under the lock.

OnOK then has a single refusal block: it shows the text on the field, calls FocusField and returns. I leave the confirmation that follows as it is and bind the references a and b to the two described runners, so that it keeps reading the same copies. These references point into the local `reading`, which lives until OnOK ends, so they stay valid while a question is open. Moving the confirmation out too would be possible, but it has nothing to do with the missing check.

A few comments must follow the code. The one on FindByBib says that OnOK uses the pointer under the lock, which is now the job of ReadPermutedRunners. The one on PermutedRunner mentions only the questions, while the balloons read the same copies. The summary at the top should say that the same runner given twice counts as a failed check. Callers of RunPermuteDialog need no change: they still get a request or nothing, and proposing 0 and 0 works as before.

A test should open the window with one known bib in both fields and press OK. It should expect the new balloon on IDC_SECOND, no question, and a window that is still open; correcting the second bib and pressing OK again should then reach the confirmation. A second case should use a runner whose finish lies before its own start, to pin down the order of the refusals. The same unknown bib typed twice should still give the message for runner 1. Two different runners, one of whom would arrive before the other's start, should still get the early-arrival balloon on the field of the runner concerned.

@@ -2,9 +2,9 @@
  * Turns two bibs into a confirmed request to exchange times. RunPermuteDialog gives the window the
  * proposed bibs and the runner list, and OnOK then works in two stages: under the document lock it
  * finds both runners and copies what it needs, and once the lock is released it shows its balloons
- * and questions from those copies. A failed check keeps the window open on the field concerned,
- * while a declined question closes it as a cancel. The request is filled in only after the checks
- * and the question have passed.
+ * and questions from those copies. A failed check, the same runner given twice included, keeps the
+ * window open on the field concerned, while a declined question closes it as a cancel. The request
+ * is filled in only after the checks and the question have passed.
  */
 #include "timing/dlg_permute.h"
 
@@ -52,7 +52,7 @@
 RIMBO_DIALOG_TEMPLATE(PermuteTemplate);
 
 // Linear search: the first runner with this bib wins, and nullptr means none has it. The pointer
-// belongs to the list, so OnOK uses it only while it holds the lock.
+// belongs to the list, so ReadPermutedRunners uses it only while it holds the lock.
 const CRunner* FindByBib(const CRunnerList& runners, int32_t bib) {
   for (const auto& runner : runners)
     if (runner->m_nBib == bib) return runner.get();
@@ -69,7 +69,7 @@
          runner.GetOfficialTime() < other.m_pCourse->m_startTime;
 }
 
-// What the questions show of a runner, read under the lock.
+// What the balloons and the questions show of a runner, read under the lock.
 struct PermutedRunner {
   std::string raceTime;
   std::string lastName;
@@ -84,6 +84,44 @@
 PermutedRunner Describe(const CRunner& runner) {
   return {runner.GetRaceTimeText(kPermuteBeforeStartText), runner.m_strLastName,
           runner.GetFullNameFirstLast(false), runner.GetRawBibText(), runner.m_passings.size()};
+}
+
+// What one hold of the lock tells about the two bibs. Everything after the found flags is filled in
+// only when both runners are found.
+struct PermuteReading {
+  bool foundA = false;
+  bool foundB = false;
+  // Both bibs lead to one runner, which cannot exchange anything with itself.
+  bool sameRunner = false;
+  bool earlyA = false;
+  bool earlyB = false;
+  PermutedRunner a;
+  PermutedRunner b;
+};
+
+// Reads both runners under the lock, which is free again on return. An empty bib stands for a
+// field that does not read as a number: it is not looked up, and its runner counts as not found.
+PermuteReading ReadPermutedRunners(const CRunnerList* runners, std::optional<int32_t> first,
+                                   std::optional<int32_t> second) {
+  PermuteReading reading;
+  // Without a runner list both found flags stay false, and the window answers as for an unknown
+  // first bib.
+  if (runners == nullptr) return reading;
+  CDocLocker lock("OnPermute");
+  const CRunner* runnerA = first.has_value() ? FindByBib(*runners, *first) : nullptr;
+  const CRunner* runnerB = second.has_value() ? FindByBib(*runners, *second) : nullptr;
+  reading.foundA = runnerA != nullptr;
+  reading.foundB = runnerB != nullptr;
+  // Each time is tested against the other runner's course, so neither test can run until both
+  // runners are known.
+  if (runnerA != nullptr && runnerB != nullptr) {
+    reading.sameRunner = runnerA == runnerB;
+    reading.earlyA = PermuteArrivesBeforeStart(*runnerA, *runnerB);
+    reading.earlyB = PermuteArrivesBeforeStart(*runnerB, *runnerA);
+    reading.a = Describe(*runnerA);
+    reading.b = Describe(*runnerB);
+  }
+  return reading;
 }
 
 // The meaning given here to YES and NO must stay in step with OnOK, which turns YES into
@@ -102,6 +140,44 @@
   return text;
 }
 
+// Why the exchange cannot go on: the text of the balloon and the field to correct.
+struct PermuteRefusal {
+  std::string text;
+  int32_t field = 0;
+};
+
+// The first check that fails, or nothing when the exchange may be proposed. Works from the copies
+// alone, so it runs without the lock.
+std::optional<PermuteRefusal> FindPermuteRefusal(const PermuteReading& reading, int32_t first,
+                                                 int32_t second) {
+  // One refusal at a time, first field first: if both bibs are unknown, the second is reported
+  // only after the first has been corrected.
+  if (!reading.foundA || !reading.foundB) {
+    const bool isFirst = !reading.foundA;
+    return PermuteRefusal{FormatResString(32928, "Coureur %d Numéro %d non référencé...",
+                                          isFirst ? 1 : 2, isFirst ? first : second),
+                          isFirst ? CDlgPermute::IDC_FIRST : CDlgPermute::IDC_SECOND};
+  }
+  // Tested before the times: a runner given twice may also have arrived before its own start, but
+  // the repeated bib is the mistake to correct.
+  if (reading.sameRunner) {
+    std::string text = g_bLangFR ? "Le même coureur est indiqué deux fois : "
+                                 : "The same runner is given twice: ";
+    text += reading.a.fullName + " " + reading.a.bibText;
+    return PermuteRefusal{text, CDlgPermute::IDC_SECOND};
+  }
+  if (reading.earlyA || reading.earlyB) {
+    const bool isFirst = reading.earlyA;
+    return PermuteRefusal{
+        FormatResString(32929,
+                        "Le coureur numéro %d (%s) serait arrivé avant le départ de sa course...",
+                        isFirst ? first : second,
+                        (isFirst ? reading.a : reading.b).lastName.c_str()),
+        isFirst ? CDlgPermute::IDC_FIRST : CDlgPermute::IDC_SECOND};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CDlgPermute::CDlgPermute() : ui::Dialog(PermuteTemplate()) {}
@@ -140,58 +216,20 @@
   m_nFirstBib = okFirst ? first : 0;
   m_nSecondBib = okSecond ? second : 0;
 
-  // What the checks and the questions need, read with the competition locked; the questions
-  // are asked once it is free.
-  bool foundA = false;
-  bool foundB = false;
-  bool earlyA = false;
-  bool earlyB = false;
-  PermutedRunner a;
-  PermutedRunner b;
-  // Without a runner list both found flags stay false, and the window answers as for an unknown
-  // first bib.
-  if (m_pRunners != nullptr) {
-    CDocLocker lock("OnPermute");
-    const CRunner* runnerA = okFirst ? FindByBib(*m_pRunners, first) : nullptr;
-    const CRunner* runnerB = okSecond ? FindByBib(*m_pRunners, second) : nullptr;
-    foundA = runnerA != nullptr;
-    foundB = runnerB != nullptr;
-    // Each time is tested against the other runner's course, so neither test can run until both
-    // runners are known.
-    if (foundA && foundB) {
-      earlyA = PermuteArrivesBeforeStart(*runnerA, *runnerB);
-      earlyB = PermuteArrivesBeforeStart(*runnerB, *runnerA);
-      a = Describe(*runnerA);
-      b = Describe(*runnerB);
-    }
-  }
-  const struct {
-    bool found;
-    int32_t index;
-    int32_t bib;
-    int32_t field;
-  } fields[] = {{foundA, 1, m_nFirstBib, IDC_FIRST}, {foundB, 2, m_nSecondBib, IDC_SECOND}};
-  // One balloon at a time, first field first: if both bibs are unknown, the second is reported
-  // only after the first has been corrected.
-  for (const auto& f : fields) {
-    if (f.found) continue;
-    ShowControlBalloonText(
-        *this, FormatResString(32928, "Coureur %d Numéro %d non référencé...", f.index, f.bib),
-        f.field);
-    FocusField(f.field);
+  // The competition is locked only inside ReadPermutedRunners; the balloons and the questions
+  // come once it is free.
+  const PermuteReading reading =
+      ReadPermutedRunners(m_pRunners, okFirst ? std::optional<int32_t>(first) : std::nullopt,
+                          okSecond ? std::optional<int32_t>(second) : std::nullopt);
+  const std::optional<PermuteRefusal> refusal =
+      FindPermuteRefusal(reading, m_nFirstBib, m_nSecondBib);
+  if (refusal.has_value()) {
+    ShowControlBalloonText(*this, refusal->text, refusal->field);
+    FocusField(refusal->field);
     return;
   }
-  if (earlyA || earlyB) {
-    const int32_t field = earlyA ? IDC_FIRST : IDC_SECOND;
-    ShowControlBalloonText(
-        *this,
-        FormatResString(32929,
-                        "Le coureur numéro %d (%s) serait arrivé avant le départ de sa course...",
-                        earlyA ? first : second, (earlyA ? a : b).lastName.c_str()),
-        field);
-    FocusField(field);
-    return;
-  }
+  const PermutedRunner& a = reading.a;
+  const PermutedRunner& b = reading.b;
   bool allPassings = true;
   // The choice between all and last makes sense only if both runners have several passings. With 3
   // and 1 the plain confirmation is shown and allPassings stays true; with 3 and 2 the three-way
